When a test in the sspack pictures suite fails, the report often hides the reason. A build that fails inside the render helper shows only two numbers, a run killed by a signal shows only -1, and an output frame that is missing or cut off is quietly read as an empty or partly undefined bitmap. A fixture file that could not be written goes unnoticed too. A failing test should show what was run, how it ended and what the tool printed, and unusable files should stop the test with a message naming them.

These tests judge a real program from outside, so all they have to go on is an exit status, a line of standard error and an output file. When one of the three is wrong, the failure report has to carry it, because TearDown removes the directory and nothing is left to inspect. At present the helpers lose that information in several places, and in ReadPam they also let a test carry on with data that was never in the file.

ReadPam is the most serious case. For a file that cannot be opened, the getline loop ends at once, W and H stay 0, and the caller receives a 0 x 0 bitmap. Its comment even describes this as the behaviour. A test that then asks for Pixel(0, 0) computes an address in a bitmap that has no pixels, so the likely result is a crash or a meaningless value, instead of the simple statement that the file is missing.

A truncated file is worse, because it looks plausible. P is an uninitialised array and the result of In.read is ignored. Take a 1 x 2 picture whose pixel data is the seven characters 1234567. The first pixel is read correctly as 0x34313233, but the second read delivers only three bytes, so P[3] is indeterminate and the alpha of pixel (0, 1) is whatever happened to be on the stack. A comparison that ignores alpha could even pass on such a file.

I make ReadPam throw a std::runtime_error that names the file and the fault. For the seven-byte example the message ends in "the pixels end at 0,1", and for a missing file it ends in "cannot be opened". A header without its ENDHDR line is refused, and so is a size that is not positive. The pixel layout and the values for a whole file stay exactly as they are.

The alternative is ADD_FAILURE inside ReadPam followed by returning some bitmap. That would record the message, but the caller would still index pixels that do not exist. ASSERT_* is no help either, since it needs a function that returns void. GoogleTest reports an exception from a test body as a failure by default and still runs TearDown, so throwing stops the test at the right moment and the temporary directory is still cleaned up.

Put has a similar gap. It streams the content into a temporary ofstream and returns the path without looking at the stream state. With a full disk the tool would be handed a short file, and its refusal would read like a decoder bug. I keep the stream in a variable, close it and check it afterwards, because buffered data may reach the disk only at the close. The file is still closed before the path is returned, so a call can still stand directly in an argument list.

Run computes WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, which is right for comparisons but drops the signal number. If the shell replaces itself with the tool and the tool dies of signal 11, the check sees -1 both today and afterwards, but the report can now add "ended by signal 11". If the shell stays in between, it usually turns the signal into exit code 139, and that number is shown as it is. A small function, EndOf, puts the status into words.

That leaves the question of how the text reaches the reader. A check of the form EXPECT_EQ(Run(Args).Code, 0) throws away Err before anybody can print it, and other checks in the tests probably share that form. Appending a message to each of them would be repetitive and easy to forget in the next test. Instead, Run keeps a Log of each command with its end and its standard error, and TearDown prints it only when HasFailure() is true. Passing tests stay silent.

I print the log to std::cerr and not through ADD_FAILURE, because it explains failures already recorded and is not a failure of its own. A test that does not go through Run has an empty Log, and then nothing is printed. Standard error that does not end in a newline gets one in the log, so that the next command starts on its own line, while the Err returned to the test stays untouched for exact comparisons.

Render needs a little more. It always builds to s.scr in the same directory, and a test can call it repeatedly. If a later build fails today, the file from the earlier call is still there, and the steps after it probably work on that. I remove s.scr and frame.pam before the build, so a failed step cannot be hidden behind an older result. The build check also prints its standard error directly, which puts the cause beside the failing line.

The huge-picture test runs its own command through bash with a memory limit, so Run's log does not cover it. Its exit check compares against 1 and prints nothing else. A tool that hits the limit may be aborted, so this is a place where the manner of ending matters. I attach EndOf(Status) and Err to that check, and the expected value remains 1.

The new reading rules deserve a test of their own, since otherwise they would only be exercised when something else is broken. It uses a hand-written 1 x 2 file: with eight bytes 1 to 8, pixel (0, 1) must be 0x08050607, which pins the channel order. A missing file, an empty file and the file with seven pixel bytes must each throw std::runtime_error. The other additions show only in failing runs, so I leave them without a test. No existing expectation is changed or loosened. The two extra standard headers, iostream and stdexcept, are for std::cerr and the exception type.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../gif/GifFixtures.h"
 #include "TestImages.h"
@@ -59,14 +61,28 @@
   return B + Dib;
 }
 
-// PAM output as a bitmap, alpha kept.
+// How a run through the shell ended, in words for a failure report, where an end that is no
+// normal exit would otherwise show only as -1.
+std::string EndOf(int Status) {
+  if (Status == -1) return "not started";
+  if (WIFEXITED(Status)) return "exit code " + std::to_string(WEXITSTATUS(Status));
+  if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+  return "wait status " + std::to_string(Status);
+}
+
+// PAM output as a bitmap, alpha kept. Throws, naming the file, when it is missing or cut off: the
+// tests go on to index pixels, which an empty bitmap does not have.
 TBitmap ReadPam(const fs::path& File) {
+  const auto Fail = [&](const std::string& Why) {
+    return std::runtime_error("ReadPam: " + File.string() + ": " + Why);
+  };
   std::ifstream In(File, std::ios::binary);
+  if (!In) throw Fail("cannot be opened");
   std::string Line;
   int W = 0, H = 0;
   // Reading stops right after the ENDHDR line, which leaves the stream on the first raw pixel
   // byte. Only the width and height are taken from the header; the pixels are read as four 8-bit
-  // channels. If the file cannot be opened, both sizes stay 0 and no pixel is read.
+  // channels.
   while (std::getline(In, Line) && Line != "ENDHDR") {
     std::istringstream L(Line);
     std::string Key;
@@ -74,11 +90,15 @@
     if (Key == "WIDTH") L >> W;
     if (Key == "HEIGHT") L >> H;
   }
+  if (!In) throw Fail("the header has no ENDHDR line");
+  if (W <= 0 || H <= 0)
+    throw Fail("the header gives the size " + std::to_string(W) + "x" + std::to_string(H));
   TBitmap Out(W, H);
   for (int Y = 0; Y < H; ++Y)
     for (int X = 0; X < W; ++X) {
       unsigned char P[4];
-      In.read(reinterpret_cast<char*>(P), 4);
+      if (!In.read(reinterpret_cast<char*>(P), 4))
+        throw Fail("the pixels end at " + std::to_string(X) + "," + std::to_string(Y));
       // The file holds red, green, blue, alpha; a TPixel holds alpha in the top byte, then red,
       // green and blue.
       Out.Pixel(X, Y) = TPixel(P[3]) << 24 | TPixel(P[0]) << 16 | TPixel(P[1]) << 8 | P[2];
@@ -101,14 +121,22 @@
     fs::create_directories(Dir);
     Stub = Put("stub.scr", GuiProgramStub(4096));
   }
-  void TearDown() override { fs::remove_all(Dir); }
-
-  // Returns the full path, so a call can stand directly in an argument list. The temporary stream
-  // is destroyed at the end of its statement, which closes the file before the tool can be started
-  // on it.
+  // Many checks compare only an exit code, so after a failure the log of Run tells the rest.
+  void TearDown() override {
+    if (HasFailure() && !Log.empty()) std::cerr << "Runs of the tool in this test:\n" << Log;
+    fs::remove_all(Dir);
+  }
+
+  // Returns the full path, so a call can stand directly in an argument list. The file is closed
+  // before the tool can be started on it, and the check comes after the close, which may be what
+  // writes the last bytes.
   std::string Put(const std::string& Name, const std::string& Content) {
-    std::ofstream(Dir / Name, std::ios::binary) << Content;
-    return (Dir / Name).string();
+    const std::string File = Path(Name);
+    std::ofstream Out(File, std::ios::binary);
+    Out << Content;
+    Out.close();
+    if (!Out) throw std::runtime_error("cannot write the test file " + File);
+    return File;
   }
   std::string Put(const std::string& Name, const std::vector<std::uint8_t>& Content) {
     return Put(Name, std::string(Content.begin(), Content.end()));
@@ -124,8 +152,11 @@
     Cmd += " >/dev/null 2>'" + Path("err.txt") + "'";
     const int Status = std::system(Cmd.c_str());
     std::ifstream In(Dir / "err.txt");
-    return {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1,
-            std::string(std::istreambuf_iterator<char>(In), {})};
+    const TResult R = {WIFEXITED(Status) ? WEXITSTATUS(Status) : -1,
+                       std::string(std::istreambuf_iterator<char>(In), {})};
+    Log += Cmd + "\n-> " + EndOf(Status) + "\n" + R.Err;
+    if (!R.Err.empty() && R.Err.back() != '\n') Log += '\n';
+    return R;
   }
   // Builds a screen saver of the given pictures and options (centred unless they say
   // otherwise), then renders it on a screen of Size ("WxH") or over the monitors Size lists
@@ -137,7 +168,12 @@
     // tests run the tool on it again after calling this.
     std::vector<std::string> Args = {"build", "-o", Path("s.scr"), "--stub", Stub, "--size", "centre"};
     Args.insert(Args.end(), BuildArgs.begin(), BuildArgs.end());
-    EXPECT_EQ(Run(Args).Code, 0);
+    // What an earlier call left is removed first, so that a step that fails cannot pass off an
+    // older saver or frame as its own.
+    fs::remove(Path("s.scr"));
+    fs::remove(Path("frame.pam"));
+    const TResult Built = Run(Args);
+    EXPECT_EQ(Built.Code, 0) << Built.Err;
     // A plain size such as "20x11" has neither sign, while a monitor entry always carries its
     // position, as in "6x4+0+0" or "4x6-4+0".
     const char* Option = Size.find('+') != std::string::npos || Size.find('-') != std::string::npos
@@ -152,7 +188,20 @@
 
   fs::path Dir;
   std::string Stub;
+  std::string Log;  // each command of Run, how it ended and its standard error
 };
+
+// The reader itself: a file it cannot read whole must stop the test, not pass for a picture.
+TEST_F(SspackPictures, ReadPamThrowsWhenTheFileIsMissingOrCutOff) {
+  const std::string Header =
+      "P7\nWIDTH 1\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const TBitmap Whole = ReadPam(Put("whole.pam", Header + "\x01\x02\x03\x04\x05\x06\x07\x08"));
+  EXPECT_EQ(Whole.Pixel(0, 1), 0x08050607u);
+  EXPECT_THROW(ReadPam(Path("missing.pam")), std::runtime_error);
+  EXPECT_THROW(ReadPam(Put("empty.pam", "")), std::runtime_error);
+  // Seven of the eight pixel bytes: only the last alpha is missing.
+  EXPECT_THROW(ReadPam(Put("cut.pam", Header + "1234567")), std::runtime_error);
+}
 
 TEST_F(SspackPictures, DecodeWritesThePictureWithUnpaintedPixelsTransparent) {
   ASSERT_EQ(Run({"decode", Put("i.ico", MaskedIcon()), "-o", Path("i.pam")}).Code, 0);
@@ -536,7 +585,7 @@
   const int Status = std::system(("bash -c \"" + Cmd + "\"").c_str());
   std::ifstream In(Dir / "err.txt");
   const std::string Err(std::istreambuf_iterator<char>(In), {});
-  EXPECT_EQ(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, 1);
+  EXPECT_EQ(WIFEXITED(Status) ? WEXITSTATUS(Status) : -1, 1) << EndOf(Status) << "\n" << Err;
   // Searching backwards from position 0 can only match at the start, so this checks the beginning
   // of the message and leaves the reason in brackets open. A build that failed for lack of memory
   // would not give this text.
